The file hashing tests compare only SHA-1, SHA-256, SHA-512 and BLAKE3, on random files, against external tools that may be missing. Check the file routines for every kind, without external tools, on empty, one-byte and read-size-boundary files, including the reported read outcome.

The header comment states the coverage of the file routines: they are compared with sha1sum, sha256sum, sha512sum and b3sum on random files. That leaves two gaps. CRC-32 and MD5 have no peer in that list, so their file texts are not compared there. The comparison also depends on installed programs, because the last test ends in GTEST_SKIP when peers are missing.

Random sizes are also unlikely to hit the lengths where a chunked reader goes wrong. The routines read CrcBufSize bytes at a time, 65536 by default, and stop after a short read. A file of exactly 65536 bytes therefore takes one full read followed by a read of 0 bytes, while 65535 bytes end with the first read. I want those lengths chosen deliberately, so I take 0, 1, one less than the read size, the read size, one more, and twice the read size. Deriving them from CrcBufSize keeps them on the boundary if the default changes.

For the expected text I use TextOf on the same bytes in memory. Adding md5sum as another peer would still depend on an installed tool, would need a case conversion because MD5 texts here are upper case, and would leave CRC-32 out. TextOf goes through TDigest, whose results the known messages should already pin, so a mismatch points at the file reading. This makes the new test a complement to the peer comparison, which stays as it is.

The text alone is not enough for the empty file. For MD5, a file that cannot be opened gives the digest of empty input, the same text as a correctly read file of 0 bytes. I therefore pass a FileReadOutcome to both FileDigestText and ThreadDigestText and require Complete() and the exact BytesRead. For the 65536-byte file both routines must report 65536 bytes, and for the empty file 0 bytes with a complete outcome. The header comment has to mention the new comparison too.

@@ -1,6 +1,7 @@
 // Digests of every kind through TDigest: the FIPS 180 test messages for SHA-1, SHA-256 and SHA-512, BLAKE3
 // on its usual test inputs (byte I is I % 251) against b3sum, the texts of every kind, and the file routines
-// against sha1sum, sha256sum, sha512sum and b3sum on random files.
+// against sha1sum, sha256sum, sha512sum and b3sum on random files and, for every kind, against TDigest on
+// files around the read size.
 
 #include <algorithm>
 #include <random>
@@ -169,4 +170,25 @@
         GTEST_SKIP() << "missing peers (scripts/deps.sh installs them):" << Missing;
 }
 
+TEST(Digest, FileRoutinesOfEveryKindAgreeWithTDigestAroundTheReadSize) {
+    qvtest::TempDir Dir;
+    // A file of a whole number of reads ends with a read of 0 bytes, any other with a short read.
+    const auto ReadSize = static_cast<std::size_t>(CrcBufSize);
+    for (const std::size_t Size :
+         {std::size_t{0}, std::size_t{1}, ReadSize - 1, ReadSize, ReadSize + 1, 2 * ReadSize}) {
+        const std::string Bytes = qvtest::PatternBytes(Size);
+        const std::string File = Dir.Write("f", Bytes);
+        for (const THashKind Kind : AllHashKinds) {
+            const std::string Expected = TextOf(Kind, Bytes);
+            // The outcomes tell an empty file from an unopenable one, which has the same MD5 text.
+            FileReadOutcome Created, Verified;
+            EXPECT_EQ(FileDigestText(Kind, File, &Created), Expected) << TagName(Kind) << ", " << Size << " bytes";
+            EXPECT_EQ(ThreadDigestText(Kind, File, &Verified), Expected) << TagName(Kind) << ", " << Size << " bytes";
+            EXPECT_TRUE(Created.Complete() && Verified.Complete()) << TagName(Kind) << ", " << Size << " bytes";
+            EXPECT_EQ(Created.BytesRead, Size) << TagName(Kind);
+            EXPECT_EQ(Verified.BytesRead, Size) << TagName(Kind);
+        }
+    }
+}
+
 } // namespace
